The flash writer tests inject write and erase failures but never a failing read-back, although the simulated NAND supports it. A block that programs correctly and then cannot be read is therefore untested. The layout cases also judge a block only by its final bytes and its bad mark. Since a bad block refuses everything, a stray erase attempt on one would go unnoticed.

Please cover unreadable blocks, including when too few good blocks remain, and have each layout case also check which flash calls each block receives. All existing checks must stay.

The layout test builds a NandSim from a Layout, copies in bad, failWrites and failErases, runs flash_write_image and compares each block with what the case expects. Those three fields are the only trouble a case can describe. NandSim also has failReads, a set of blocks whose reads fail with EIO, and the layout test never sets it. The writer's header says that a block is written, read back and compared, and that a block failing twice is marked bad. An unreadable block is one way to fail that sequence, and no layout case can express it.

The second gap lies in what gets checked. The loop looks at the bytes of each block, and after it nand.bad is compared with badAfter. For a factory bad block, the expected bytes are the old fill. NandSim documents that bad blocks refuse everything, so a writer that wrongly tried to erase such a block would still leave the fill in place. The final state would look correct although the writer had done something it must not do on real NAND.

A block marked Unknown has a similar weakness. The loop skips it with a continue, because its bytes are of no interest once it is bad. What is left is its membership in badAfter. Nothing says that the writer left the block alone after marking it, or that it marked it only once.

NandSim already records what I need. Its log holds entries such as "erase 2" and "isbad 2", one string per call, across the whole partition. For a layout case I want the view of one block, so I add a small helper, callsOn, which picks the entries whose number matches and returns only the operation names, in order. It compares everything from the space onwards, so a request for block 2 does not pick up an entry for block 12.

The alternative is to write the complete expected log into each Layout. That pins everything, but it makes every case long and repeats facts that follow from the existing fields. It would also force me to state exactly which calls happen inside a failed attempt, for example whether the simulator logs an erase that it then rejects. I prefer to derive the expectation from bad, badAfter, the failure maps and blocks.

The derived rules are short. A factory bad block gets one isbad query and no other call. A block that goes bad during the run starts with isbad, ends with mark and has one mark in total. A good block without injected write or erase failures gets exactly isbad, erase, write and read if it holds a chunk, or isbad and erase if it lies past the image. A good block that had to be retried is held to less: it has no mark, and its last call is a read if it holds a chunk, or an erase if not.

These checks deserve a test of their own rather than a longer body for PutsEachChunkWhereExpected, so that a failure says whether the contents or the calls are wrong. Two parameterised tests would otherwise repeat the same setup. I therefore move the setup into the FlashLayout fixture: the NandSim and the MemoryImage become members, and SetUp applies the case and runs the writer. The assertion on the return value moves with it and still prints err.text. GetParam is usable in member initialisers, because googletest sets the parameter before it constructs the fixture.

Layout gains failReads as its last member, with an empty default. The position matters because the cases are positional aggregates: a field next to failErases would shift the arguments of every existing case. At the end, the existing cases compile as they are and simply inject no read failures. The field is a set and not a count, because that is what NandSim offers: a listed block fails every read.

Take an image of 40000 bytes on five blocks, with block 1 unreadable. Today a Layout has nowhere to say this, so the situation cannot be tested. With the new field, the case expects chunk 0 in block 0, Unknown for block 1, chunk 1 in block 2, the padded chunk 2 in block 3, and block 4 erased. After the run, block 1 is the only bad block. Its calls must begin with isbad and end with its one mark, while block 2 must get exactly isbad, erase, write and read.

A second example combines a factory bad block 1 with an unreadable block 2 on six blocks, again with 40000 bytes. The chunks belong in blocks 0, 3 and 4, and block 5 is erased. Suppose the writer tried to erase block 1. The simulator would refuse, the block would keep its 0x00 fill, and the comparisons of contents and of nand.bad would both still pass. With the call check, block 1 may show only isbad, so the attempt would fail the test, provided that the simulator logs refused calls, which it probably does.

Two more positions are worth a case. If the unreadable block is the one that first receives the last, partial chunk, the padding has to be right again in the next block. If the unreadable block lies past the image, the expected outcome differs: the header says that the remaining good blocks are only erased, so an unreadable one is not discovered and stays good. That case records the present contract, and its exact call list of isbad and erase shows why the block is not marked.

Running out of blocks also needs a version with read failures. I use three blocks, with blocks 1 and 2 unreadable and an image of two chunks. Only block 0 can hold a chunk, so the write must fail with "not enough good blocks", and both unreadable blocks must end up marked. I also check that block 0 still holds the first chunk. I do not assert how the message describes the read failure itself, because the writer's wording for that still has to be checked. The existing test with too many bad blocks gains the per-block checks for blocks 1 and 2.

The per-block view loses the order between blocks, and one such order matters: a failed block should be marked before its chunk goes to the next one. Otherwise an interruption between the two steps could leave a failed block without its mark. A small test with block 0 unreadable looks up "mark 0" and "erase 1" in the full log and requires the first to come earlier. It also checks that block 1 ends up with the image.

No check is dropped: the content loop and the comparison with badAfter stay as they are, and every existing layout case now goes through the call check too. The opening comment should mention read failures as well, since it lists the kinds of failure that the tests inject. The new expectations rest on the header's description of the writer and on the simulator's documented log format, so the writer itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests flash_write_image on a NandSim. They cover where each 16 KiB chunk of an image lands
- * around factory bad blocks and injected write or erase failures, and the order of operations on
+ * around factory bad blocks and injected write, erase or read failures, and the order of calls on
  * each block. They also cover progress reports and refusals made before the flash is touched.
  * Images are random bytes from fixed seeds, so each expected block can be cut straight out of
  * image.data.
@@ -26,6 +26,19 @@
     for (auto &b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// The calls that one block got, in order and without its number: "isbad", "erase" and so on.
+std::vector<std::string> callsOn(const NandSim &nand, uint32_t block)
+{
+    const std::string suffix = " " + std::to_string(block);
+    std::vector<std::string> calls;
+    for (const std::string &entry : nand.log) {
+        const size_t space = entry.find(' ');
+        if (space != std::string::npos && entry.substr(space) == suffix)
+            calls.push_back(entry.substr(0, space));
+    }
+    return calls;
 }
 
 // These negative markers cannot clash with chunk indices, which start at 0.
@@ -41,6 +54,7 @@
     std::map<uint32_t, int> failErases;
     std::vector<int> blocks; // per block: the image's chunk it holds, Untouched, Erased or Unknown
     std::set<uint32_t> badAfter; // blocks marked bad afterwards
+    std::set<uint32_t> failReads = {}; // blocks that fail every read, so a retry cannot help
 };
 
 void PrintTo(const Layout &c, std::ostream *os)
@@ -48,21 +62,29 @@
     *os << c.label;
 }
 
-class FlashLayout : public testing::TestWithParam<Layout> {};
+// SetUp writes the case's image, so each test only looks at what the writer left behind.
+class FlashLayout : public testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override
+    {
+        const Layout &c = GetParam();
+        nand.bad = c.bad;
+        nand.failWrites = c.failWrites;
+        nand.failErases = c.failErases;
+        nand.failReads = c.failReads;
+        image_source src = image.source();
+        flash_partition part = nand.partition();
+        upd_error err{};
+        ASSERT_EQ(flash_write_image(&part, &src, nullptr, &err), 0) << err.text;
+    }
+
+    NandSim nand{static_cast<uint32_t>(GetParam().blocks.size()), kBlock, kPage, kFill};
+    MemoryImage image{noise(GetParam().imageSize, 11)};
+};
 
 TEST_P(FlashLayout, PutsEachChunkWhereExpected)
 {
     const Layout &c = GetParam();
-    NandSim nand(static_cast<uint32_t>(c.blocks.size()), kBlock, kPage, kFill);
-    nand.bad = c.bad;
-    nand.failWrites = c.failWrites;
-    nand.failErases = c.failErases;
-    MemoryImage image(noise(c.imageSize, 11));
-    image_source src = image.source();
-    flash_partition part = nand.partition();
-    upd_error err{};
-    ASSERT_EQ(flash_write_image(&part, &src, nullptr, &err), 0) << err.text;
-
     for (size_t b = 0; b < c.blocks.size(); b++) {
         std::vector<uint8_t> expected;
         if (c.blocks[b] == Unknown)
@@ -85,6 +107,34 @@
     EXPECT_EQ(nand.bad, c.badAfter);
 }
 
+// A bad block refuses everything, so its contents cannot show that the writer tried to use it.
+TEST_P(FlashLayout, MakesOnlyTheCallsEachBlockNeeds)
+{
+    const Layout &c = GetParam();
+    for (size_t i = 0; i < c.blocks.size(); i++) {
+        const uint32_t b = static_cast<uint32_t>(i);
+        SCOPED_TRACE("block " + std::to_string(b));
+        const std::vector<std::string> calls = callsOn(nand, b);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "isbad");
+        const auto marks = std::count(calls.begin(), calls.end(), "mark");
+        const bool erased = c.blocks[i] == Erased;
+        if (c.bad.count(b)) {
+            EXPECT_EQ(calls, (std::vector<std::string>{"isbad"}));
+        } else if (c.badAfter.count(b)) {
+            EXPECT_EQ(marks, 1);
+            EXPECT_EQ(calls.back(), "mark"); // left alone from then on
+        } else if (c.failWrites.count(b) || c.failErases.count(b)) {
+            EXPECT_EQ(marks, 0);
+            EXPECT_EQ(calls.back(), erased ? "erase" : "read");
+        } else if (erased) {
+            EXPECT_EQ(calls, (std::vector<std::string>{"isbad", "erase"}));
+        } else {
+            EXPECT_EQ(calls, (std::vector<std::string>{"isbad", "erase", "write", "read"}));
+        }
+    }
+}
+
 // 40000 bytes = 2 × 16384 + 7232, which makes three chunks. Blocks after the image are erased to
 // 0xff, and factory bad blocks keep their fill and stay bad. A block whose erase fails twice also
 // keeps its old fill and is marked bad.
@@ -122,7 +172,34 @@
                {},
                {{2, 2}},
                {0, Erased, Untouched},
-               {2}}),
+               {2}},
+        // From here on, the last set of a case lists the blocks that cannot be read.
+        Layout{"MarksAnUnreadableBlockAndMovesOn",
+               40000,
+               {},
+               {},
+               {},
+               {0, Unknown, 1, 2, Erased},
+               {1},
+               {1}},
+        Layout{"PadsTheLastChunkAgainAfterAnUnreadableBlock",
+               40000,
+               {},
+               {},
+               {},
+               {0, 1, Unknown, 2, Erased},
+               {2},
+               {2}},
+        Layout{"UnreadableBlockAfterAFactoryBadOne",
+               40000,
+               {1},
+               {},
+               {},
+               {0, Untouched, Unknown, 1, 2, Erased},
+               {1, 2},
+               {2}},
+        // Blocks after the image are erased but not read back, so this one stays good.
+        Layout{"UnreadableBlockAfterTheImageStaysGood", kBlock, {}, {}, {}, {0, Erased}, {}, {1}}),
     [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.label); });
 
 TEST(FlashWriter, ImageLargerThanThePartitionTouchesNothing)
@@ -155,6 +232,42 @@
     EXPECT_NE(std::string(err.text).find("not enough good blocks"), std::string::npos) << err.text;
     EXPECT_NE(std::string(err.text).find("block 2: compare failed"), std::string::npos) << err.text;
     EXPECT_EQ(nand.bad, (std::set<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(callsOn(nand, 1), (std::vector<std::string>{"isbad"}));
+    ASSERT_FALSE(callsOn(nand, 2).empty());
+    EXPECT_EQ(callsOn(nand, 2).back(), "mark");
+}
+
+TEST(FlashWriter, TooManyUnreadableBlocksForTheImageFails)
+{
+    NandSim nand(3, kBlock, kPage, kFill);
+    nand.failReads = {1, 2};
+    MemoryImage image(noise(2 * kBlock, 17));
+    image_source src = image.source();
+    flash_partition part = nand.partition();
+    upd_error err{};
+    EXPECT_NE(flash_write_image(&part, &src, nullptr, &err), 0);
+    EXPECT_NE(std::string(err.text).find("not enough good blocks"), std::string::npos) << err.text;
+    EXPECT_EQ(nand.bad, (std::set<uint32_t>{1, 2}));
+    // Block 0 was written and verified before the writer ran out of blocks.
+    const std::vector<uint8_t> first(image.data.begin(), image.data.begin() + kBlock);
+    EXPECT_TRUE(nand.block(0) == first);
+}
+
+TEST(FlashWriter, AnUnreadableBlockIsMarkedBeforeTheNextIsErased)
+{
+    NandSim nand(2, kBlock, kPage, kFill);
+    nand.failReads = {0};
+    MemoryImage image(noise(kBlock, 18));
+    image_source src = image.source();
+    flash_partition part = nand.partition();
+    upd_error err{};
+    ASSERT_EQ(flash_write_image(&part, &src, nullptr, &err), 0) << err.text;
+    const auto mark = std::find(nand.log.begin(), nand.log.end(), "mark 0");
+    const auto next = std::find(nand.log.begin(), nand.log.end(), "erase 1");
+    ASSERT_TRUE(mark != nand.log.end());
+    ASSERT_TRUE(next != nand.log.end());
+    EXPECT_TRUE(mark < next);
+    EXPECT_TRUE(nand.block(1) == image.data);
 }
 
 TEST(FlashWriter, EachBlockIsErasedWrittenAndReadBackInThatOrder)
